When an add on the cross-reference tab fails with an error before the link is made, the run history can still say that the cross reference was added. This happens if the product lookup already wrote DOT rows before it failed. It also happens if the links cannot be reloaded after the host refused the insert. Add stays off as well, although the item has no link. The history should say that no link was added and why. Add should come back on the product the user picked, unless the links are not loaded or something in the tables blocks it.

The cause is the order in which `add` settles its history text. `record.what` is initialised to "cross reference added: item %1 to product %2 (%3)" before the `try` block begins, so the success text is in place while nothing has been inserted yet. `Record`'s destructor passes whatever `what` holds to `recordChange` as soon as the report has more lines than `first`. Any exit that forgets to replace the text therefore records a success.

The outer `catch (const Error& e)` is such an exit. It shows `e.text()` and does nothing else. Its own comment says that it receives errors from the lookup, from `refresh` and from `HazardUpdate`, and these fall on both sides of the insert. After an accepted insert the success text is right. Before it, the text is false, and Add, which goes off at the top of `add`, is not turned back on.

A second path is easier to miss. When the host refuses the insert, the inner handler calls `refresh()` first, and only then turns Add on and sets the "no cross reference added: " text. If `refresh()` throws there, both statements are skipped and the error lands in the outer handler, with the success text still in `what`. Setting the text before the reload closes that path.

Take item "A12" and product ID "0042", with a lookup that records two DOT columns and then throws an `Error` with the text "timeout". Under the present lines `lineCount()` exceeds `first`, so `recordChange` gets "cross reference added: item A12 to product …" with 0042 in the brackets, and Add stays off. Under the new lines it gets "no cross reference added: timeout", and Add is on again if nothing blocks it. If the insert is refused with "refused" and the reload then fails with "link down", the text becomes "no cross reference added: refused: link down", which keeps both reasons in order.

I could instead overwrite `what` in the outer handler alone, but the default would still claim success on any exit I overlook, including an exception that is not an `Error`. I prefer to start from "no cross reference added" and switch to the success text directly after the host accepts the insert. A local `linked` flag is set at the same point. The outer handler needs it because an error after the insert must keep the success text and leave Add off: the link does exist then. `HazardUpdate` lets a lock time-out escape as a `HostError`, so that case is real.

Turning Add back on needs some care. The lookup probably reopens the DOT view in some cases, and `MemoryView::open` stands on the first row. If Add simply came back on, a second press could link the item to a product nobody picked. The handler therefore looks up `{name, id}` again while the DOT view is open. If the product is gone, the view stays on its current row, where the user can see it.

Add should also not come back blindly after a failed reload. The item's link view may be closed then, and without it there is no telling whether the item is linked. So the handler requires `xrefItemView.isOpen()` and an empty `addBlockedReason()`, the same check the window uses to explain a disabled Add. For a refusal whose reload succeeds, the result is as before: Add is on and the text is "no cross reference added: " followed by the host's text.

Tests should cover a lookup that records a DOT change and then throws. They should expect the negative history text, Add enabled and the DOT view on the picked product even if the lookup moved it. A refused insert with a failing reload, after recorded DOT changes, should give the negative text with Add off. An error after an accepted insert should still give "cross reference added: …" with Add off. A throwing lookup that recorded nothing should still leave no history line, since the `lineCount()` condition is untouched.

@@ -99,8 +99,9 @@
 
 void XrefMaintenance::add(bool agrianMode)
 {
-    // Add goes off first. The refusals below turn it back on, but the two early returns before the
-    // report is attached leave it off.
+    // Add goes off first. The refusals below turn it back on, and so does a failure before the
+    // insert when nothing stands in its way; the two early returns before the report is attached
+    // leave it off.
     m_ui.setAddEnabled(false);
     MemoryView& items = m_session.itemView;
     MemoryView& dot = m_session.dotView;
@@ -122,8 +123,8 @@
     m_session.changeReport = &report;
     // Record's destructor runs on every exit after this point, including the returns and the catch
     // at the end. It detaches the report and writes a history line only if something was recorded.
-    // A refused insert after a lookup that already wrote DOT rows is still recorded, with `what`
-    // saying no link was added.
+    // An add that ends without its link is still recorded when the lookup already wrote DOT rows:
+    // `what` says that no link was added until the host has accepted the insert.
     struct Record {
         XrefMaintenance& self;
         ChangeReport& report;
@@ -135,9 +136,9 @@
             self.m_session.changeReport = nullptr;
             if (report.lineCount() > first) self.recordChange(first, started, what);
         }
-    } record{*this, report, firstLine, started,
-             QStringLiteral("cross reference added: item %1 to product %2 (%3)")
-                 .arg(printable(trimmed(item)), printable(trimmed(name)), printable(trimmed(id)))};
+    } record{*this, report, firstLine, started, QStringLiteral("no cross reference added")};
+    // Whether the host took the link: tells a failure before the insert from one after it.
+    bool linked = false;
 
     try {
         if (agrianMode && m_agrianLookup) {
@@ -186,12 +187,19 @@
             // Refused: nothing else is written; the user may try again.
             m_ui.prompter().failure(QStringLiteral("Error updating Cross Reference table\n") +
                                     e.text());
+            // The reason is kept before the reload, which may fail too and then ends in the
+            // catch below.
+            record.what += QStringLiteral(": ") + e.text();
             // Reloads so the grid shows the host's links as they are after the refusal.
             refresh();
             m_ui.setAddEnabled(true);
-            record.what = QStringLiteral("no cross reference added: ") + e.text();
             return;
         }
+        // The link stands from here on, whatever fails after it.
+        linked = true;
+        record.what =
+            QStringLiteral("cross reference added: item %1 to product %2 (%3)")
+                .arg(printable(trimmed(item)), printable(trimmed(name)), printable(trimmed(id)));
         // The report key is item;ID, for example item "A12" and ID "0042  " give "A12;0042".
         const QString key = trimmed(item) + QLatin1Char(';') + rtrimBlanks(id);
         const QString values[] = {trimmed(item),        name, id, link, QStringLiteral("   "),
@@ -227,6 +235,15 @@
         // Catches Errors from the lookup, refresh and HazardUpdate; whatever was recorded before
         // still reaches the history through Record.
         m_ui.prompter().failure(e.text());
+        if (!linked) {
+            record.what += QStringLiteral(": ") + e.text();
+            // The lookup may have left the DOT view on another row: back to the product the user
+            // picked, so that a second try does not link a different one.
+            if (dot.isOpen()) dot.findKey({name, id});
+            // After a failed reload the link view may be closed, and whether the item is linked
+            // cannot be told: Add stays off then.
+            m_ui.setAddEnabled(m_session.xrefItemView.isOpen() && addBlockedReason().isEmpty());
+        }
     }
 }
 
